Menu items go wrong when their images or toggle items are reused or swapped. Replacing one image of a MenuItemImage removes the node even if another state still uses it, and setting the same image again stops its actions. An image that now belongs to another parent is still moved and hidden by its old item. A toggle switched from code while held leaves the old item pressed and shows the new one unpressed. Shared images should survive, nodes under another parent should be left alone until they are set or shown here again, and the pressed look should follow the switch.

I start with replaceImage, because that is where an image can disappear. It calls removeChild on whatever node the slot holds, with cleanup true, and only then stores the new node. It never asks whether one of the other two slots holds the same node. Nothing forbids that sharing, and using one sprite for both the normal and the pressed look is a natural thing to do.

Take an item whose normal_ and selectedImg_ are both node n, and call setSelectedImage(p). Under the present lines n is removed from the item and cleaned up, p is added, and normal_ still points at n. At rest updateShown picks n as the shown image and calls setVisible(true) on it, but n is no longer a child, so the button draws nothing until it is pressed. With the new lines the slot receives p first, the old node is then compared with all three members, and n stays because normal_ still holds it.

The same removal hurts in a quieter way when a caller sets the node that is already in the slot. The comment says this works, and the node does survive, but removeChild runs with cleanup true, and cleanup stops the node's actions and scheduled calls. An animated button image therefore freezes after a call that ought to change nothing. Once the comparison is made after the assignment, this case needs no special branch: the old node is found in its own slot, so it is not removed.

When the node is already a child, I also don't want to detach it and add it again, since that takes a running node out of the scene and back in for no benefit. The present code passes z to addChild on every call, so for a node that stays I call setLocalZOrder(z) instead. That way it still ends up at the z-order the caller of replaceImage asked for.

The second weakness is about nodes that move away. replaceImage deliberately accepts a node that hangs under another parent and detaches it, so an image can pass from item A to item B. A's slot still holds the pointer, however, and A's updateShown goes on setting the anchor, position and visibility of that node. If A is 200 by 80 and B is 100 by 50, the next state change on A puts B's image at (100, 40) instead of (50, 25), and may hide it.

I fix that in updateShown by treating an image that is not a child of the item as missing. The existing fallback then applies: a pressed or disabled image that has gone elsewhere gives way to the normal one, which matches what the class promises for missing images. Clearing A's slot when B takes the node would be tidier, but B has only a Node pointer for the old parent and would have to know about slots in another object. Checking parent() at the point of use is simpler and also covers a node taken by a plain Node.

In MenuItemToggle the problem is the pressed state. selected() and unselected() are passed only to the item shown at that moment, while setSelectedIndex swaps the child and copies only enabled_ to the new one. If the index changes between the two calls, the pair of calls reaches two different items.

For example, take a toggle with items on and off at index 0, call selected(), then setSelectedIndex(1), then unselected(). Today on receives selected() and is taken out in that state, off appears unpressed although the toggle is held, and unselected() goes to off. When the index returns to 0, on comes back looking pressed with no finger on it. With the new lines on is unselected before it is removed, off is selected when it is shown, and the later unselected() clears off, so both items end at rest.

This can matter in the running program, because the parents' settings scene sets the music toggle's index from code as well as through taps. A finger resting on the toggle at that moment is enough. Whether a normal tap calls unselected() before activate() depends on the menu's touch handling, which I still have to check, but the result should be right in either order, because setSelectedIndex takes the state from selected_.

I considered calling unselected() on every item from MenuItemToggle::unselected(). That would clear the stale item eventually, but the new item would still look unpressed while the finger is down. Carrying the state over in setSelectedIndex, next to the line that already copies enabled_, fixes both halves in one place. A consequence is that an item handed in already selected is reset when an unpressed toggle shows it. That seems right, since the toggle already decides the enabled state in the same way.

setSelectedIndex also gets the same parent handling as the images. Choosing the current index again currently removes the child and adds it back; now the child stays, although its size and centring are still refreshed, which is useful if its content size has changed. An item that hangs under another parent is detached before it is added here. At present it goes straight to addChild, which probably rejects it or leaves it attached in two places.

For consistency the toggle also stops commanding items that have moved elsewhere. selected() and unselected() forward only to a shown item that is really its child, and setEnabled skips items under a different parent. Hidden items have no parent, so they still receive the enabled state early. A skipped item misses nothing it needs, because setSelectedIndex sets both states when the toggle shows it again.

The checks shared by both classes go into small functions in an unnamed namespace: one tests the parent, one detaches a node from a foreign parent and says whether it still has to be added, and one brings an item's selected state to a given value. They need only the public interface of Node and MenuItem, so no class declaration has to change. The signatures and the callback behaviour stay as they are, and the code that sets a button's three images one after another needs no adjustment.

Tests should pin down each case separately. One shares a node between the normal and selected slots, replaces the selected image and expects the node's parent to be the item still. One sets the same image twice with an action running and expects runningActionCount() to be unchanged. One moves an image to a second item and checks its position after the first item changes state. For the toggle, a test switches the index while held and checks isSelected() on both items before and after the release, and another repeats the current index and expects the same single child.

@@ -5,6 +5,29 @@
 #include "lantern/menu.h"
 
 namespace lantern {
+
+namespace {
+
+// Slots and lists keep their pointer when a node moves to another parent, so whether a node is
+// still ours to change is asked of the node itself.
+bool hangsUnder(const Node& parent, const Node* n) { return n && n->parent() == &parent; }
+
+// Takes n from a foreign parent, leaving its actions alone. Returns whether it still has to be
+// added to the new parent; a node already there stays where it is.
+bool detachFromOthers(const Node& parent, Node& n) {
+    if (hangsUnder(parent, &n)) return false;
+    if (n.parent()) n.removeFromParent(false);
+    return true;
+}
+
+// Goes through selected() and unselected() so that the item's look changes with its flag.
+void matchSelected(MenuItem& item, bool v) {
+    if (item.isSelected() == v) return;
+    if (v) item.selected();
+    else item.unselected();
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------------
 
@@ -36,17 +59,20 @@
     return item;
 }
 
-// The slot is a reference to one of the three image members. Setting the node already in the slot
-// works, because n still holds it while removeChild lets go of it.
+// The slot is a reference to one of the three image members. One node may fill several slots, and
+// the node already in the slot may be set again; in both cases it stays a child and its actions
+// keep running.
 void MenuItemImage::replaceImage(std::shared_ptr<Node>& slot, std::shared_ptr<Node> n, int z) {
-    if (slot) removeChild(slot.get(), true);
+    std::shared_ptr<Node> old = std::move(slot);
     slot = std::move(n);
-    if (slot) {
-        // A node handed in may still hang under another parent, so it is detached before it is
-        // added here.
-        if (slot->parent()) slot->removeFromParent(false);
-        addChild(slot, z);
-    }
+    // The slot has its new node by now, so a match means that the old one is still needed.
+    bool inUse = old == normal_ || old == selectedImg_ || old == disabled_;
+    if (!inUse && hangsUnder(*this, old.get())) removeChild(old.get(), true);
+    if (!slot) return;
+    // A node handed in may still hang under another parent, so it is detached before it is added
+    // here.
+    if (detachFromOthers(*this, *slot)) addChild(slot, z);
+    else slot->setLocalZOrder(z);
 }
 
 void MenuItemImage::setNormalImage(std::shared_ptr<Node> n) {
@@ -86,11 +112,17 @@
 void MenuItemImage::updateShown() {
     // Being disabled outranks being selected. An item that is both, with no disabled image, shows
     // the normal image and not the selected one.
-    Node* shown = normal_.get();
-    if (!enabled_ && disabled_) shown = disabled_.get();
-    else if (enabled_ && selected_ && selectedImg_) shown = selectedImg_.get();
+    // An image that has moved to another parent counts as missing: it is not drawn here, and its
+    // place and visibility are the new parent's business.
+    auto ours = [this](const std::shared_ptr<Node>& n) { return hangsUnder(*this, n.get()) ? n.get() : nullptr; };
+    Node* normalImg = ours(normal_);
+    Node* pressedImg = ours(selectedImg_);
+    Node* disabledImg = ours(disabled_);
+    Node* shown = normalImg;
+    if (!enabled_ && disabledImg) shown = disabledImg;
+    else if (enabled_ && selected_ && pressedImg) shown = pressedImg;
     Size s = contentSize();
-    for (Node* img : {normal_.get(), selectedImg_.get(), disabled_.get()}) {
+    for (Node* img : {normalImg, pressedImg, disabledImg}) {
         if (!img) continue;
         // Repeated on every update because a replaced image brings its own anchor and position. In
         // a 200 by 80 item each image is placed at (100, 40).
@@ -125,12 +157,18 @@
         logLine("menu", "MenuItemToggle: index out of range; kept");
         return;
     }
-    // On the call from create no item has been added yet, and the parent check then skips the
-    // removal.
-    if (MenuItem* old = selectedItem(); old && old->parent() == this) removeChild(old, false);
+    // The item leaving is released first: unselected() reaches only the shown item, so it would
+    // otherwise still look pressed when its turn comes again. An item that stays is not taken out
+    // and put back. On the call from create no item has been added yet, and nothing is removed.
+    MenuItem* old = selectedItem();
+    if (old != items_[i].get() && hangsUnder(*this, old)) {
+        matchSelected(*old, false);
+        removeChild(old, false);
+    }
     index_ = i;
     MenuItem* cur = items_[index_].get();
-    addChild(items_[index_]);
+    // The item may hang under another parent, such as a second toggle sharing it.
+    if (detachFromOthers(*this, *cur)) addChild(items_[index_]);
     Size s = cur->contentSize();
     // The toggle takes the size of the item now shown, so its touch area can change with each
     // switch.
@@ -139,6 +177,8 @@
     cur->setIgnoreAnchorForPosition(false);
     cur->setPosition(s.width / 2, s.height / 2);
     cur->setEnabled(enabled_);
+    // A toggle switched while a finger holds it goes on looking pressed, now through the new item.
+    matchSelected(*cur, selected_);
 }
 
 // Steps to the next item before the callback runs, so the callback sees the new choice. With two
@@ -151,19 +191,24 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    // Passed on to the shown item, which is the one that draws the pressed look.
-    if (MenuItem* cur = selectedItem()) cur->selected();
+    // Passed on to the shown item, which is the one that draws the pressed look, unless another
+    // parent has taken it.
+    if (MenuItem* cur = selectedItem(); hangsUnder(*this, cur)) cur->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* cur = selectedItem()) cur->unselected();
+    if (MenuItem* cur = selectedItem(); hangsUnder(*this, cur)) cur->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool v) {
     MenuItem::setEnabled(v);
     // Reaches the hidden items too, so they already have the right state when their turn comes.
-    for (auto& i : items_) i->setEnabled(v);
+    // Hidden items have no parent. One under another parent is left alone, and setSelectedIndex
+    // gives it the state if it is shown here again.
+    for (auto& i : items_) {
+        if (!i->parent() || hangsUnder(*this, i.get())) i->setEnabled(v);
+    }
 }
 
 }  // namespace lantern
